The helpers that most of the plotter tests draw through always place the origin at 0, 0 on the canvas. The Cartesian path checks and the polar circle checks therefore cannot tell a plotter that honours the origin from one that ignores it or swaps its two coordinates. In the program the origin follows a marker the user can move, so this matters for every redraw. Please have both checks also draw with the origin away from 0, 0. They should confirm that the same curve appears, displaced by exactly the origin. The existing expectations stay as they are.

Both drawing helpers, plotCartesian and plotPolar, end in a call that passes the literals 0, 0 for x0 and y0. The Window struct they take holds only left, right, bottom and top, so a test has no way to ask for another origin. With an origin of zero, adding it, subtracting it, dropping it and exchanging its two coordinates all give the same canvas points.

That matters because the origin is an ordinary input in the program. ViewState derives originX and originY from the corner of the origin marker, and worldWindow hands them on beside the world edges. A plotter that mishandled x0 or y0 would draw curves away from their axes as soon as the marker moved, and cartesianPath and polarCircleSweep would still pass.

I want the origin to be part of the view a test describes, so x0 and y0 become members of Window with a default of 0. The existing four-value windows then still compile and still mean an origin at zero. The alternative is a further parameter on each helper, but those already end in defaulted jd, unitLength and pen. An origin placed after them would force callers to spell out all three, and one placed before them would disturb the present calls.

For the Cartesian side I draw each row of cartesianPath a second time, with the origin at 0.5, -0.25, and compare it with the row's own path after moving every point by that origin. This avoids a second set of hand-written coordinates, and it covers whatever the row's path contains, whether moves, segments or nothing at all. In a parsed step the values alternate between x and y, for a move as for a segment, so the parity of the index decides which coordinate is added. I compare with samePath directly instead of COMPARE_PATH, because that macro takes text. Writing the moved numbers back with six digits would add a second rounding close to the tolerance of 1e-5.

The unit length stays at 1 in that second drawing. The refinement between samples measures its limits in canvas centimetres, so another scale would probably change which intermediate points appear, and the row's path could no longer serve as the expectation. A displacement changes no distance between points. The values 0.5 and -0.25 are exact in single precision, which keeps samples lying on a band edge exactly there. They also differ in size and sign, so a swap or a wrong sign shows.

For the polar side polarCircleSweep already has a column per input, so originX and originY become two more columns. The six present rows carry 0, 0 and keep their angle counts. Two further rows use 0.5, -0.25: one for the draw form at unit length 1, and one for the redraw form at unit length 2. They expect 1571 and 943 angles, the same as the rows without displacement, because the sweep depends on the step and the unit length and not on where the pole lies. The radius check has to measure from the origin, so it subtracts originX and originY before taking the hypot.

Two examples show the difference. For the expression x with a left edge of -2, the first point today is (-2, -2), and a plotter that ignored x0 and y0 would give the same. In the second drawing the point has to be (-1.5, -2.25). For the circle r = 2 at unit length 1, the pen goes down at (2, 0) today. With the origin at 0.5, -0.25 it has to go down at (2.5, -0.25), and at unit length 2 at (4.5, -0.25). Exchanged coordinates would give (1.75, 0.5) in the first of these cases and fail.

The final check that no message was shown moves behind the second drawing in effect, since both drawings share the same RecordingMessages and the check stays last. The test header needs no new slot, because both additions live inside tests that exist. The tolerances stay as they are: a displacement this small adds only single-precision rounding, far below 1e-5.

@@ -15,6 +15,7 @@
 
 struct Window {
   float left, right, bottom, top;
+  float x0 = 0, y0 = 0;  // the origin on the canvas
 };
 
 // The working view of most rows: 0.5 world units between samples (Jd 0.5 at
@@ -26,9 +27,9 @@
   const PlotContext context{unitLength, pen, messages};
   std::int16_t code = 0;
   if (withMessages)
-    drawnorvale(expression, canvas, jd, w.left, w.right, w.bottom, w.top, 0, 0, code, context);
+    drawnorvale(expression, canvas, jd, w.left, w.right, w.bottom, w.top, w.x0, w.y0, code, context);
   else
-    drawnorvaleMV(expression, canvas, jd, w.left, w.right, w.bottom, w.top, 0, 0, code, context);
+    drawnorvaleMV(expression, canvas, jd, w.left, w.right, w.bottom, w.top, w.x0, w.y0, code, context);
   return code;
 }
 
@@ -37,9 +38,9 @@
   const PlotContext context{unitLength, pen, messages};
   std::int16_t code = 0;
   if (withMessages)
-    drawnorvale2(expression, canvas, jd, w.left, w.right, w.bottom, w.top, 0, 0, code, context);
+    drawnorvale2(expression, canvas, jd, w.left, w.right, w.bottom, w.top, w.x0, w.y0, code, context);
   else
-    drawnorvale2MV(expression, canvas, jd, w.left, w.right, w.bottom, w.top, 0, 0, code, context);
+    drawnorvale2MV(expression, canvas, jd, w.left, w.right, w.bottom, w.top, w.x0, w.y0, code, context);
   return code;
 }
 
@@ -136,6 +137,19 @@
   RecordingMessages messages;
   plotCartesian(false, expression, canvas, messages, {left, right, bottom, top});
   COMPARE_PATH(canvas, path);
+
+  // With the origin elsewhere on the canvas the same path is drawn, every
+  // point moved by the origin.
+  const Window moved{left, right, bottom, top, 0.5f, -0.25f};
+  std::vector<PathStep> wanted = parsePath(path);
+  for (PathStep& step : wanted)
+    for (std::size_t i = 0; i < step.v.size(); ++i) step.v[i] += i % 2 == 0 ? moved.x0 : moved.y0;
+  RecordingCanvas movedCanvas;
+  plotCartesian(false, expression, movedCanvas, messages, moved);
+  const std::vector<PathStep> drawn = recordedPath(movedCanvas);
+  QVERIFY2(samePath(drawn, wanted),
+           qPrintable(QString("moved origin, drawn: %1\nwanted: %2")
+                          .arg(QString::fromStdString(pathText(drawn)), QString::fromStdString(pathText(wanted)))));
   QVERIFY(messages.empty());
 }
 
@@ -237,34 +251,42 @@
 void TestPlotters::polarCircleSweep_data() {
   QTest::addColumn<bool>("redraw");
   QTest::addColumn<double>("unitLength");
+  QTest::addColumn<float>("originX");
+  QTest::addColumn<float>("originY");
   QTest::addColumn<int>("angles");
 
-  QTest::newRow("draw, unit 1: 25 turns") << false << 1.0 << 1571;
-  QTest::newRow("redraw, unit 1: 30 turns") << true << 1.0 << 1885;
-  QTest::newRow("draw, unit 2") << false << 2.0 << 786;
-  QTest::newRow("redraw, unit 2") << true << 2.0 << 943;
-  QTest::newRow("draw, unit 0.5") << false << 0.5 << 3142;
-  QTest::newRow("redraw, unit 0.5") << true << 0.5 << 3770;
+  QTest::newRow("draw, unit 1: 25 turns") << false << 1.0 << 0.f << 0.f << 1571;
+  QTest::newRow("redraw, unit 1: 30 turns") << true << 1.0 << 0.f << 0.f << 1885;
+  QTest::newRow("draw, unit 2") << false << 2.0 << 0.f << 0.f << 786;
+  QTest::newRow("redraw, unit 2") << true << 2.0 << 0.f << 0.f << 943;
+  QTest::newRow("draw, unit 0.5") << false << 0.5 << 0.f << 0.f << 3142;
+  QTest::newRow("redraw, unit 0.5") << true << 0.5 << 0.f << 0.f << 3770;
+  // The origin moves the centre of the circle, not the angles swept.
+  QTest::newRow("draw, unit 1, origin moved") << false << 1.0 << 0.5f << -0.25f << 1571;
+  QTest::newRow("redraw, unit 2, origin moved") << true << 2.0 << 0.5f << -0.25f << 943;
 }
 
 void TestPlotters::polarCircleSweep() {
   QFETCH(bool, redraw);
   QFETCH(double, unitLength);
+  QFETCH(float, originX);
+  QFETCH(float, originY);
   QFETCH(int, angles);
 
   RecordingCanvas canvas;
   RecordingMessages messages;
-  const std::int16_t code = plotPolar(!redraw, "2", canvas, messages, {-4, 4, -3, 3}, 0.1f, unitLength);
+  const Window view{-4, 4, -3, 3, originX, originY};
+  const std::int16_t code = plotPolar(!redraw, "2", canvas, messages, view, 0.1f, unitLength);
   QCOMPARE(code, PLOT_OK);
   QVERIFY(messages.empty());
 
   const auto moves = canvas.moves();
   QCOMPARE(moves.size(), std::size_t{1});
-  QCOMPARE(moves[0].a, static_cast<float>(2 * unitLength));
-  QCOMPARE(moves[0].b, 0.0f);
+  QCOMPARE(moves[0].a, originX + static_cast<float>(2 * unitLength));
+  QCOMPARE(moves[0].b, originY);
   QCOMPARE(int(canvas.segmentCount()), angles - 1);
   for (const RecordedSegment& s : canvas.segments())
-    QVERIFY(std::fabs(std::hypot(s.x2, s.y2) - 2 * unitLength) < 1e-5);
+    QVERIFY(std::fabs(std::hypot(s.x2 - originX, s.y2 - originY) - 2 * unitLength) < 1e-5);
 }
 
 // The spiral r = t leaves the view: the pen is lifted there and put down again
